Several ways a jump can fail to become a scene leave nothing in the log. A rescue for a model outside 1 to 6, a jump value that JumpType does not define, and a factory that returns null all end in a silent null scene. When a directly built route, such as the title route, has no factory, the warning blames JumpNone instead of the activity. Registering a factory for Destination::None is accepted although it can never run; it should be refused with a warning. Please make these failures diagnosable from the log. JumpNone itself should stay silent, and the routes returned should not change.

createScene returns null for three different reasons today, and it logs only one of them. A route whose destination is Destination::None returns at once without a line. A destination that is missing from the registry produces the "no scene is built yet for" warning. A factory that runs and returns null is passed straight through by SceneBuildLog::measure, again without a line. Whoever reads the log after a jump that goes nowhere can therefore recognise only the missing factory.

The silent Destination::None case hides two distinct mistakes made earlier, in destinationFor. A rescue whose modelNo is below kFirstModel or above kLastModel becomes {Destination::None, 0, EffectSet::Rescue}, so the rejected number is already lost when createScene sees the route. A JumpType value that matches no case falls out of the switch and shares the final return with JumpNone. From the route alone, createScene cannot tell which model number was refused, so the report belongs in destinationFor, where the number is still at hand.

I considered carrying the bad model number in the route's argument and letting createScene report it. That changes the returned Route, and the header documents the argument as 0 for anything but Home and Rescue. A caller or test that compares the argument would see a different value. Logging where the route is decided leaves the returned values exactly as they are. The cost is that a caller who asks for a route without building it also gets the line, which is acceptable because the request is already wrong at that point.

JumpNone needs separate treatment. It means that no jump was requested, so it is not an error and should stay silent. I give it its own return inside the switch, which leaves the code after the switch for values that JumpType does not define. The switch names each enumerator in the header, so only a foreign integer reaches the new warning. jumpTypeName answers "unknown JumpType" for such a value, which says nothing about which value it was, so I print the number next to it.

The existing missing-factory warning has its own weakness. It names route.jump, but ChoosePet, Middle and CureMenu build a title route by hand as {Destination::Title, 0, EffectSet::None}, and there the jump keeps its default of JumpNone. If the title has no factory, the line reads "createScene: no scene is built yet for JumpNone", which points at a jump nobody made. A small helper picks the jump's name when there is one and the destination's name otherwise, so the same route now reads "createScene: no scene is built yet for Title". For a route that comes from a real jump, the text is unchanged, for example "createScene: no scene is built yet for JumpClinic". That matters because a test or a log filter may already look for that wording.

For a factory that returns null, I keep the result of measure in a local variable and warn when it is null. The message gives the destination, the request and the argument, because the argument is often what explains the failure. Take routeFor(JumpBookRoom, 1) followed by createScene while the Home factory returns null. Under the present lines the caller receives null and the log stays empty. Under the new lines the caller still receives null, and the log says "createScene: the Home factory built no scene for JumpBookRoom (argument 5)", where 5 is kRoomBookRoom. I build this message from route and not from the iterator, so it does not depend on the registry entry surviving the factory call.

createRescueScene is documented to write its own line when a puppy's rescue is not built, so that case now gives two lines. I accept this because they answer different questions: the factory knows the model, while the router knows which jump asked for it. Skipping Rescue in the router would also silence a replacement factory installed through registerDestination, which may well report nothing itself.

The refused rescue is the other useful example. With routeFor(JumpRescue, 7), the present code returns Destination::None with EffectSet::Rescue, and createScene then returns null without a word. The new code returns the same route but first logs "routeFor: JumpRescue asks for model 7, but only models 1 to 6 have a rescue". The limits come from kFirstModel and kLastModel, so the message cannot drift away from the check. Models 1 and 6 still pass, because the comparisons are strict.

registerDestination has a related trap. A factory stored under Destination::None can never run, because createScene returns before it looks in the registry, yet hasDestination would answer true for it. I refuse such a registration with a warning, so hasDestination(Destination::None) now stays false afterwards. An empty factory for Destination::None still goes to erase, which has nothing to remove, so it needs no warning. I do not abort or throw, since a null scene and a log line are how this code already reports trouble.

Some comments have to follow the behaviour. The one in createScene says that no destination returns null quietly, which remains true of that function, but it should now say that routeFor has already reported the cause where there was one. The comment in routeFor speaks of a single warning that uses the jump, and there are now two. The summary at the top of the file should also tell a reader which failures are logged.

A test should install a log sink and check the warnings together with the unchanged return values. Useful cases are JumpRescue with models 0, 1, 6 and 7, JumpNone with no line at all, and an undefined value such as 99, which should log "routeFor: unknown JumpType 99 leads nowhere". It should also remove the title factory and check that a hand-built title route names Title, while a JumpClinic route without a factory keeps its present text. Finally, it should register a factory under Destination::None and check that hasDestination stays false.

@@ -3,6 +3,10 @@
  * destination, an argument and a set of sounds; a registry maps each destination to the factory
  * that builds it. The registry fills itself on first use and can be changed at run time, so a
  * route may name a destination that currently has no factory.
+ *
+ * A failed jump ends in a null scene, and the log tells why: routeFor warns about a rescue of an
+ * unknown model and about an unknown jump, createScene about a missing factory and about a factory
+ * that built nothing.
  */
 #include "game/app/SceneRouter.h"
 
@@ -45,13 +49,43 @@
   return destinations;
 }
 
+// The value's name as the header writes it, for log lines.
+const char* destinationName(Destination destination) {
+  switch (destination) {
+    case Destination::None:
+      return "None";
+    case Destination::Title:
+      return "Title";
+    case Destination::ChoosePet:
+      return "ChoosePet";
+    case Destination::Clinic:
+      return "Clinic";
+    case Destination::Home:
+      return "Home";
+    case Destination::Rescue:
+      return "Rescue";
+  }
+  return "unknown Destination";
+}
+
+// What asked for the scene. Routes written out by hand, such as the way back to the title, carry no
+// jump, so they go by their destination.
+const char* requestName(const Route& route) {
+  return route.jump == JumpNone ? destinationName(route.destination) : jumpTypeName(route.jump);
+}
+
 Route destinationFor(JumpType type, int modelNo) {
   switch (type) {
     case JumpRescue:
     case JumpBookRoomRescue:
       // A model outside 1 to 6, such as 7, keeps the rescue sounds but gets no destination, so
       // createScene returns null for the route.
-      if (modelNo < kFirstModel || modelNo > kLastModel) return {Destination::None, 0, EffectSet::Rescue};
+      if (modelNo < kFirstModel || modelNo > kLastModel) {
+        // Reported here because the route does not carry the refused number.
+        QZ_LOGW("QXUtils", "%s: %s asks for model %d, but only models %d to %d have a rescue", "routeFor",
+                jumpTypeName(type), modelNo, kFirstModel, kLastModel);
+        return {Destination::None, 0, EffectSet::Rescue};
+      }
       return {Destination::Rescue, modelNo, EffectSet::Rescue};
     case JumpHome:
       return {Destination::Home, kRoomBathroom, EffectSet::Home};
@@ -67,8 +101,12 @@
     case JumpChoosePet:
       return {Destination::ChoosePet, 0, EffectSet::None};
     case JumpNone:
-      break;
+      // Nobody asked for a jump, so there is nothing to report.
+      return {};
   }
+  // Only a value that JumpType does not define gets here. Its name is the same for all of them, so
+  // the number is printed too.
+  QZ_LOGW("QXUtils", "%s: %s %d leads nowhere", "routeFor", jumpTypeName(type), static_cast<int>(type));
   return {};
 }
 
@@ -76,12 +114,18 @@
 
 Route SceneRouter::routeFor(JumpType type, int modelNo) {
   Route route = destinationFor(type, modelNo);
-  // Set in one place for every case above; createScene uses it to name the jump in its warning.
+  // Set in one place for every case above; createScene uses it to name the jump in its warnings.
   route.jump = type;
   return route;
 }
 
 void SceneRouter::registerDestination(Destination destination, Factory factory) {
+  // createScene never looks None up, so a factory stored there could not run, while hasDestination
+  // would still claim that the destination exists.
+  if (destination == Destination::None && factory) {
+    QZ_LOGW("QXUtils", "%s: %s", "registerDestination", "Destination::None takes no factory, ignored");
+    return;
+  }
   // An empty factory removes the entry instead of being stored, so createScene can call whatever
   // it finds without checking.
   if (factory)
@@ -93,15 +137,21 @@
 bool SceneRouter::hasDestination(Destination destination) { return registry().count(destination) > 0; }
 
 engine::Scene* SceneRouter::createScene(const Route& route) {
-  // No destination returns null quietly, while a destination without a factory is also logged.
+  // No destination returns null quietly: where a mistake led to it, routeFor has already logged it.
   if (route.destination == Destination::None) return nullptr;
   auto found = registry().find(route.destination);
   if (found == registry().end()) {
-    QZ_LOGW("QXUtils", "%s: %s %s", "createScene", "no scene is built yet for", jumpTypeName(route.jump));
+    QZ_LOGW("QXUtils", "%s: %s %s", "createScene", "no scene is built yet for", requestName(route));
     return nullptr;
   }
   // Capturing by reference works because measure calls the lambda before it returns.
-  return SceneBuildLog::measure([&] { return found->second(route.argument); });
+  engine::Scene* scene = SceneBuildLog::measure([&] { return found->second(route.argument); });
+  // A factory may return null. The argument is logged because it often explains the failure.
+  if (!scene) {
+    QZ_LOGW("QXUtils", "%s: the %s factory built no scene for %s (argument %d)", "createScene",
+            destinationName(route.destination), requestName(route), route.argument);
+  }
+  return scene;
 }
 
 void SceneRouter::resetForTesting() {
